When a can completes a block and the cans that drop into the gap complete another, the whole chain is cleared in one go. No wait separates one clearing from the next, so the player mostly sees a board that has suddenly changed and a score that has jumped. Please let the player follow a chain: before each further block disappears, show the board with that block still whole for a short moment. A landing that completes just one block must not become slower, waiting input must not be held up, and score and final board must stay the same.

A landed can goes through `CheckMatch`, which hands a complete block to `ClearBlock`. As its comment says, `ClearBlock` burps, blanks the cells, adds `kBlockPoints`, lets the cans above drop, repaints and sweeps again. The sweep, `CheckAllMatches`, calls `CheckMatch` for each cell in reading order until `found` is true, and that clearing sweeps in turn. The recursion is sound, but nothing in it waits. The repainted board is replaced almost as soon as it is drawn, and the player has no time to see the block that the drop has formed.

The sound suffers in the same way. `burp.wav` is played asynchronously, and a new sound replaces the one playing, so a chain of three blocks probably sounds much like a single burp. A short wait between clearings helps with both, because each block gets its own moment on screen and the start of its own burp.

The wait belongs before a chained block is cleared, not after every clearing. If `ClearBlock` waited before its closing sweep, each ordinary landing that completes a block would be slowed down, even when no chain follows. Only a search that has just found a block knows that there is something to show. At present `CheckMatch` serves both the landing and the sweep and cannot tell them apart, and its signature is declared for callers elsewhere. I therefore move its body into a local helper, `ClearMatchAt`, which takes a `chained` argument and returns whether it cleared a block. `CheckMatch` passes `false` and stores the result in `found`, while the sweep passes `true`.

For the wait itself, the window class also has `Delay`, but handlers run inside the waits of a running game. A New Game click handled there could replace the board while a sweep is half done, and the sweep would then go on to clear cells of the wrong game. `ShowChainStep` instead calls `Present`, so that the repainted board reaches the screen, and then calls `WaitForEvent` once with a deadline 250 ms ahead. That call sleeps without dispatching anything, so no handler runs between finding a block and clearing it.

The price is that `WaitForEvent` returns as soon as an event is pending, so a key press or a mouse movement cuts the moment short. A tooltip that falls due can do the same. I accept that, because the alternative is to hold the player's input back for the rest of the wait. Looping until the deadline would be worse still: with an undispatched event in the queue, each call would return at once and the loop would spin.

Take a landing that completes one block, whose drop completes a second, whose drop completes a third. Today the score rises by three times `kBlockPoints`, which is 1500, with no wait anywhere. With the change the first block is cleared at once, and the second and third are each preceded by up to 250 ms, so the chain takes at most about half a second longer and still scores 1500. If the landing completes a single block, the sweep finds nothing, `ShowChainStep` is not called, and the timing is what it is now.

The search keeps its rules: the floor row and empty cells are rejected first, the candidates are tried in the same order, and six equal cells are required. The sweep still covers the same cells and stops at the first block. One difference is visible to code that calls `CheckAllMatches` directly on a board that already holds a block, because the sweep treats that block as part of a chain and waits before clearing it. The comments on the clearing and the sweep have to name the new caller and the pause.

A test on the virtual clock should pin down that a single block completed through `CheckMatch` leaves the clock where it was, and that a two-block chain with no pending events advances it by 250 ms. It should also check that the two-block chain scores 1000 and that the second block is still whole in the frame presented before the wait. A further case with an event already queued should show that the chain still finishes and that the event is still there to be polled afterwards.

@@ -5,6 +5,9 @@
 using namespace game;
 
 namespace {
+
+// How long the board is shown before each further block of a chain is cleared, in ms.
+constexpr std::uint64_t kChainPauseMs = 250;
 
 // How many cells of the block with top-left (row, column) hold code.
 int CountEqual(const FrmMain& form, int row, int column, BlockShape shape, int code) {
@@ -30,7 +33,7 @@
 
 // Clears the wide or tall block with top-left (row, column) at once, within the game
 // step that completed it: burp, blank its cells, kBlockPoints, let the cans above drop
-// into the gap, repaint, and sweep again. Called by CheckMatch only.
+// into the gap, repaint, and sweep again. Called by ClearMatchAt only.
 void ClearBlock(FrmMain& form, int row, int column, BlockShape shape) {
     form.PlayWav("burp.wav", false);
     for (int r = row; r < row + shape.rows; ++r)
@@ -46,16 +49,21 @@
     form.CheckAllMatches();
 }
 
-}  // namespace
+// Shows the board as the last clearing left it, with the next block of the chain still
+// whole, and waits. Handles no event, because a handler could change the board in the
+// middle of a sweep; a pending event ends the wait early, so input is not held up.
+void ShowChainStep(FrmMain& form) {
+    form.Present();
+    form.WaitForEvent(form.Platform().NowMs() + kChainPauseMs);
+}
 
-// Clears at most one block that has (row, column) in its top row; found tells whether
-// it did. Callers: GameStep, with the cell of the can that just landed, and the sweep.
+// Clears at most one block that has (row, column) in its top row and tells whether it
+// did. chained: the sweep found the block, so the board is shown before it goes.
 // Wide blocks are tried before tall ones.
-void FrmMain::CheckMatch(const std::int16_t& row, const std::int16_t& column, bool& found) {
-    found = false;
-    if (row == kFloorRow) return;
-    const int code = Board[row][column];
-    if (code == kEmptyCell) return;
+bool ClearMatchAt(FrmMain& form, int row, int column, bool chained) {
+    if (row == kFloorRow) return false;
+    const int code = form.Board[row][column];
+    if (code == kEmptyCell) return false;
 
     struct Candidate {
         BlockShape shape;
@@ -67,19 +75,30 @@
         const auto left = static_cast<std::int16_t>(column - candidate.cellOffset);
         const BlockShape& shape = candidate.shape;
         const bool fits = left >= 0 && left <= shape.lastLeftColumn && row <= shape.lastTopRow;
-        if (!fits || CountEqual(*this, row, left, shape, code) != kBlockCans) continue;
-        ClearBlock(*this, row, left, shape);
-        found = true;
-        return;
+        if (!fits || CountEqual(form, row, left, shape, code) != kBlockCans) continue;
+        if (chained) ShowChainStep(form);
+        ClearBlock(form, row, left, shape);
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+// Clears at most one block that has (row, column) in its top row, without a pause before
+// it; found tells whether it did. Called by GameStep with the cell of the can that just
+// landed.
+void FrmMain::CheckMatch(const std::int16_t& row, const std::int16_t& column, bool& found) {
+    found = ClearMatchAt(*this, row, column, false);
 }
 
 // Sweeps the settled board in reading order, over every cell a block's top-left corner
 // may stand on, and clears the first block found; that clearing sweeps again itself,
-// so a chain goes on one block at a time until none is left. Called by ClearBlock as
-// its last step.
+// so a chain goes on one block at a time, with a pause before each, until none is left.
+// Called by ClearBlock as its last step.
 void FrmMain::CheckAllMatches() {
     bool found = false;
     for (std::int16_t r = 0; r <= kLastWideStartRow && !found; ++r)
-        for (std::int16_t c = 0; c <= kLastTallStartColumn && !found; ++c) CheckMatch(r, c, found);
+        for (std::int16_t c = 0; c <= kLastTallStartColumn && !found; ++c)
+            found = ClearMatchAt(*this, r, c, true);
 }
